The i300 tests read back the pen widths a document sets and the lines it draws, but they keep the two apart. A driver that wrote the right pen commands in the right order, yet at the wrong moment, would draw a curve in another curve's width and still pass. The tests should establish which pen a line is drawn with: a black curve before any pen is set, a cyan one, the box axes that follow, two cyan curves in a row, and a black curve after a cyan one. Existing checks must stay.

The decoder fills a `Document` with two separate lists. `segments` holds the coordinates of each line and `pens` holds the SET-PEN widths in order. Nothing connects an entry of one list to an entry of the other. The pen checks in the existing test therefore say only that the first width set is 1 and the second is 4.

That leaves a real hole, because a pen command matters only through the lines that come after it. Suppose the back end writes the cyan diagonal first and its SET-PEN 1 just afterwards, followed by SET-PEN 4 and the box. `pens` is still 1, 4 and both diagonals are still among the segments, so the present checks pass. On paper the cyan curve has the black curve's width.

The information is already there while the bytes are being decoded. When a line is pushed onto `d.segments`, the last entry of `d.pens` is the pen in force, and an empty `d.pens` means that no pen has been set yet. I can record the pair at that point without another state variable. I call the pair a `Stroke` and keep the strokes in the order in which they are drawn.

I leave `segments` as it is and do not put the pen into it. Other checks compare segments with plain coordinate lists, and a wider element type would force a pen into expectations that have nothing to do with pens. Turning `segments` into a derived view of the strokes would also work, but it gains little over one extra `push_back`.

For a line drawn before any SET-PEN I need a value that cannot be mistaken for a width. A width is a single unsigned byte, so 0 is a possible value and `kNoPen` is -1. This case matters for the black curve: the comment in the existing test says that it writes no pen command, so its line must carry `kNoPen` and not a guessed default width.

To ask about one line, `Document` gets `pens_of`, which returns the set of pens that a given segment is drawn with. A set suits the question better than a single number. An empty set says that the line is missing, while a set with two members says that it is drawn again in a different pen. Drawing it twice in the same pen is not a pen fault, so that does not fail here. The set needs `<set>`, which I include directly. The two diagonals of the unit square serve as the lines to ask about, under the names `kRising` and `kFalling`.

With a document that draws the black diagonal, sets pen 1, draws the cyan diagonal, sets pen 4 and then draws the box, the present code gives `pens` as 1, 4 and an unrelated list of segments. With the strokes, `pens_of(kRising)` is {-1}, `pens_of(kFalling)` is {1}, and the box lines carry 4. For the faulty order described above, `pens_of(kFalling)` becomes {-1}, so the comparison with {1} fails and names the wrong pen.

In the existing test I also want the axes covered, since pen 4 is meant for them. I do not want to spell out the box's coordinates there, because the question is about the pen alone. Two conditions are enough: at least one line is drawn with pen 4, and any line drawn with pen 1 is the cyan diagonal. The second one catches a box edge or a tick that slips out before the switch back.

Two further cases deserve tests of their own, both on `unit_plot`, which has no axes to add lines. With two cyan curves in a row, both diagonals must have exactly pen 1, whether or not the driver repeats the command for the second curve. I leave the number of commands open, because the resulting width is what counts. With a cyan curve followed by a black one, the black line must be present, must not have pen 1, and must not have `kNoPen`, since a pen has been set by then. I do not demand width 4 for that black curve. The driver probably uses the same width as for the axes, but the value 4 is established only for the axes.

The expectations about the black curve rest on the driver drawing curves in the order in which they are added. The existing comment about the black curve writing no pen command already implies this. The checks already in place keep their wording and their values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // oploti300: the imPRESS document it writes, read back by a structural
 // decoder of the commands the back end uses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend_run.h"
 
@@ -23,16 +25,38 @@
 // because c would be read as another hex digit.
 const std::string kSetup = std::string("\xcd\x7d\xcf\x02\xdd\x02\x01\x00" "cour14\0\xd0\x00\x46\xd2\x00\x23", 21);
 
+// The diagonals of the unit square in device coordinates, drawn from left to right.
+const Segment kRising{310, 229, 2790, 2061};
+const Segment kFalling{310, 2061, 2790, 229};
+
+// The pen of a line drawn before the first SET-PEN; a width is a byte, so it is never negative.
+const int kNoPen = -1;
+
+// A segment with the pen in force when it is drawn.
+struct Stroke {
+    int pen;
+    Segment at;
+};
+
 // The document after its header and setup, command by command.
 struct Document {
     bool well_formed = true;
     std::vector<Segment> segments;
+    std::vector<Stroke> strokes;     // the same segments, in drawing order
     std::vector<int> pens;           // SET-PEN widths in order
     // Runs parallel to texts: one entry is added to both when a text opens.
     std::vector<std::array<int, 2>> text_at;
     std::vector<std::string> texts;  // blanks as ' '
     int pages = 0;
     bool ended = false;              // EOF last
+
+    // The pens a segment is drawn with; empty when it is not drawn at all.
+    std::set<int> pens_of(const Segment& segment) const {
+        std::set<int> found;
+        for (const Stroke& s : strokes)
+            if (s.at == segment) found.insert(s.pen);
+        return found;
+    }
 };
 
 // The unsigned casts stop a byte above 127 from spreading its sign into the high half; the 16-bit
@@ -66,6 +90,8 @@
                 mid != std::string("\xe1\x01\xe6\x00\x01", 5) || end != std::string("\xea\x0d\xe1\x00", 4))
                 d.well_formed = false;
             d.segments.push_back({be16(s, i + 3), be16(s, i + 5), be16(s, i + 12), be16(s, i + 14)});
+            // A pen stays in force until the next SET-PEN, so the last one read is this line's.
+            d.strokes.push_back({d.pens.empty() ? kNoPen : d.pens.back(), d.segments.back()});
             i += 20;
             // Characters after a line need a new position first.
             in_text = false;
@@ -140,6 +166,14 @@
     // The black curve writes no pen command, so cyan's is the first.
     EXPECT_EQ(d.pens[0], 1);
     EXPECT_EQ(d.pens[1], 4);
+    // Each pen must be set before the lines it is meant for, not merely somewhere.
+    EXPECT_EQ(d.pens_of(kRising), (std::set<int>{kNoPen}));
+    EXPECT_EQ(d.pens_of(kFalling), (std::set<int>{1}));
+    EXPECT_TRUE(std::any_of(d.strokes.begin(), d.strokes.end(),
+                            [](const Stroke& s) { return s.pen == 4; }));
+    // No line of the axes slips out in the cyan curve's pen.
+    for (const Stroke& s : d.strokes)
+        if (s.pen == 1) EXPECT_EQ(s.at, kFalling);
     ASSERT_GE(d.texts.size(), 2u);
     EXPECT_EQ(d.texts.front(), "a b");
     // The width counts all five bytes given, though three are printed: 1550 - 175 / 2 = 1463.
@@ -148,6 +182,31 @@
     EXPECT_EQ(d.text_at.back(), (std::array<int, 2>{(3101 - 35 * 8) / 2, 2219}));
     // Big-endian: the title's height 2219 is the bytes 8, 171.
     EXPECT_NE(out.find("\x89\x08\xab" "My\x80title"), std::string::npos);
+}
+
+// Whether the second curve repeats the pen command is left open; its width is not.
+TEST_F(I300Plot, CurvesOfOneColourAreDrawnWithOnePen) {
+    PlotBuilder p = unit_plot(&area);
+    add_curve(p, {p.v(0, 0), p.v(1, 1)}, {0, 1, 1});
+    add_curve(p, {p.v(0, 1), p.v(1, 0)}, {0, 1, 1});
+    const Document d = decode(drawn(p.plot));
+    EXPECT_TRUE(d.well_formed);
+    EXPECT_EQ(d.pens_of(kRising), (std::set<int>{1}));
+    EXPECT_EQ(d.pens_of(kFalling), (std::set<int>{1}));
+}
+
+TEST_F(I300Plot, ABlackCurveAfterACyanOneLeavesItsPen) {
+    PlotBuilder p = unit_plot(&area);
+    add_curve(p, {p.v(0, 1), p.v(1, 0)}, {0, 1, 1});
+    add_curve(p, {p.v(0, 0), p.v(1, 1)}, {0, 0, 0});
+    const Document d = decode(drawn(p.plot));
+    EXPECT_TRUE(d.well_formed);
+    EXPECT_EQ(d.pens_of(kFalling), (std::set<int>{1}));
+    const std::set<int> black = d.pens_of(kRising);
+    ASSERT_FALSE(black.empty());
+    // Black needs a command of its own here, unlike a black curve that comes first.
+    EXPECT_EQ(black.count(1), 0u);
+    EXPECT_EQ(black.count(kNoPen), 0u);
 }
 
 // A title wider than the page starts at its left edge (88 characters fit).
